The ZIP test helpers can report success for an archive that is not what the test asked for. When zlib fails while preparing a truncated entry, the entry is stored with missing data and no error comes back. Entry data longer than a 32-bit length is silently cut down to the remainder. `DamageFirst` can also return true before its changed byte has reached the file. Make these cases either work or return false: long entries should be stored with their real content, and compression and write failures should be reported. Otherwise an extraction test runs against the wrong archive.

The extraction tests rely on the return values of these helpers. I know that they wrap `WriteZip` in `EXPECT_TRUE` and `DamageFirst` in `ASSERT_TRUE`, so a wrong `true` passes unnoticed and the test goes on with a bad archive. That matters more here than in most helpers, because some archives are broken on purpose. If one is broken in the wrong way, extraction still fails, and the test looks as if it had proved something.

The first cause is `Deflate`. It returns a `std::string` and ignores the results of both `deflateInit2` and `deflate`, so it has no way to tell `AddEntry` that something went wrong. If `deflateInit2` runs out of memory, `total_out` is still 0, `out` is resized to nothing, and the caller receives an empty string that looks like a normal result.

Take an entry with `deflate` on and `keepCompressedBytes` set to 10. When initialisation fails, `stored` is empty, the resize takes the smaller of 0 and 10, and the write is skipped. `zipCloseFileInZipRaw64` still records the full size and CRC, so `AddEntry` returns true if minizip accepts the close. The entry has no body at all instead of the first 10 compressed bytes. With the new lines `Deflate` returns false at `deflateInit2`, and `AddEntry` passes that on before anything is written to the entry.

The second cause is the casts. `zipWriteInFileInZip` takes an `unsigned` length, and the fields and parameters of zlib used here are `uInt`, while `e.data.size()` is a `std::size_t`. On a 64-bit build, data of 4294967301 bytes is cast to 5. On the ordinary path minizip then receives the first five bytes, and since it does its own counting there, it should close a consistent five-byte entry and report success. With the new lines the same data goes to minizip as four pieces of 1073741824 bytes and a last piece of 5 bytes, so the whole content is written.

The simplest answer would be to refuse any entry above the 32-bit limit. That would make the result honest, but it would also rule out the kind of large archive that an extraction test may reasonably want. Supplying the data in pieces costs one small function, `NextPiece`, which both the deflate loop and the write loop can use. I therefore prefer to support the long entry. I choose 1 GiB as the piece size because it fits a `uInt` comfortably, and data up to that size still goes over in a single piece.

Inside `Deflate`, the output buffer has the same limit: `avail_out` is also a `uInt`, so one buffer sized by `deflateBound` cannot serve long data. I replace it with a loop that fills a 64 KiB buffer and appends what was produced to `out`. `next_in` moves forward through the contiguous string on its own, so only `avail_in` needs refilling. The flush argument is `Z_FINISH` once `left` is 0 and `Z_NO_FLUSH` before that. For data that fits in one piece, every call uses `Z_FINISH` as today, and I keep the same level, window bits and strategy. The compressed bytes should therefore stay the same, which matters because truncated entries keep a prefix of them.

The loop has to end properly in every case. `deflate` returns `Z_OK` while it needs more output space or more input, and it returns `Z_STREAM_END` when the stream is complete. Any other value stops the loop, and `deflateEnd` still runs before the function reports failure. Empty data also works, because the first pass sets `avail_in` to 0, leaves `left` at 0 and calls `deflate` with `Z_FINISH`, which produces a valid empty stream.

Cutting the data into pieces is not enough for the archive format itself. minizip is opened with a final argument of 0, which says that the entry needs no ZIP64 fields. An entry whose size does not fit the 32-bit header fields has to be announced when it is opened, so I pass 1 when the data has 0xffffffff bytes or more. The comparison includes 0xffffffff itself, because ZIP uses that value to mean that the real size is in the extra field. Smaller entries still pass 0, so their headers do not gain an extra field.

In `AddEntry`, both the ordinary and the raw path now go through `WriteData`. It does nothing for an empty string, which covers the two `empty()` checks that exist today. A `keepCompressedBytes` of 0 therefore still gives an entry with no body. The CRC has the same cast problem, and `crc32_z` from zlib takes a `size_t`-wide length, so one call covers the whole string. It needs zlib 1.2.9 or later, and I still have to check that against the version the build uses.

`DamageFirst` has a smaller form of the same fault. `f.put` only places the byte in the stream buffer, and the stream is tested before that buffer is written out. If the write fails later, during destruction, nobody learns of it. Flushing first and testing the stream afterwards makes the result cover the actual write. On success the file ends up with the same flipped byte as now.

`std::min` is already used here without `<algorithm>`, and the new helper uses it as well, so I include that header together with `<cstddef>` for `std::size_t`. The signatures of `WriteZip` and `DamageFirst` stay as they are, so callers need no change.

The existing extraction tests should pin down the ordinary and truncated entries, since those must give the same results as before. A case worth having is a truncated entry whose compressed form exceeds 64 KiB, with `keepCompressedBytes` above that size, because it goes round the output loop more than once. An entry above 4 GiB is too heavy for a routine run, so I would check it once by hand and compare the extracted size and CRC.

@@ -4,6 +4,8 @@
  * AddEntry normally lets minizip compress the data itself. For a truncated entry it deflates the
  * data separately, writes the bytes raw, and records the full size and CRC by hand. DamageFirst
  * works afterwards on the finished file and flips one byte of a marker.
+ * AddEntry returns false when zlib cannot compress the data or minizip refuses a call. DamageFirst
+ * returns true only after its byte has been flushed to the file.
  */
 #include "tests/package/ZipTestArchive.h"
 
@@ -11,6 +13,8 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -18,24 +22,47 @@
 
 namespace {
 
-// Raw deflate of `data` (what a ZIP entry stores).
-std::string Deflate(const std::string& data) {
+// zlib and minizip take 32-bit lengths, so long data goes to them in pieces of at most 1 GiB.
+// Returns the size of the next piece when `left` bytes remain.
+uInt NextPiece(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::size_t(1) << 30));
+}
+
+// Appends the raw deflate of `data` (what a ZIP entry stores) to `out`. False when zlib fails.
+bool Deflate(const std::string& data, std::string& out) {
     z_stream z{};
     // Negative window bits give raw deflate with no zlib header or trailer, which is what a ZIP
-    // entry holds. deflateBound sizes the buffer so that the single Z_FINISH call has room for all
-    // of the output.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, data.size()), '\0');
+    // entry holds.
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    // total_out is the real compressed length, so the string is cut down from the bound to that
-    // length.
-    out.resize(z.total_out);
+    std::size_t left = data.size();
+    std::vector<Bytef> buffer(64 * 1024);
+    int result = Z_OK;
+    // Z_OK means that deflate wants more input or more room. Z_STREAM_END ends a complete stream.
+    while (result == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = NextPiece(left);
+            left -= z.avail_in;
+        }
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        result = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
+    }
     deflateEnd(&z);
-    return out;
+    return result == Z_STREAM_END;
+}
+
+// Writes all of `data` to the open entry. Empty data needs no call.
+bool WriteData(zipFile zip, const std::string& data) {
+    for (std::size_t at = 0; at < data.size();) {
+        const uInt piece = NextPiece(data.size() - at);
+        if (zipWriteInFileInZip(zip, data.data() + at, piece) != ZIP_OK)
+            return false;
+        at += piece;
+    }
+    return true;
 }
 
 bool AddEntry(zipFile zip, const ZipTestEntry& e) {
@@ -58,30 +85,31 @@
     // compression to minizip.
     const bool raw = e.keepCompressedBytes >= 0;
     const int method = e.deflate ? Z_DEFLATED : 0;
+    // A size that does not fit the 32-bit header fields needs the ZIP64 ones, and minizip has to
+    // know that when the entry is opened.
+    const int zip64 = e.data.size() >= 0xffffffffu ? 1 : 0;
     // raw=1 makes minizip store the written bytes unchanged. 0x800 is the general-purpose flag bit
     // that marks the name as UTF-8.
     if (zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, e.utf8Flag ? 0x800 : 0,
-                                0) != ZIP_OK)
+                                zip64) != ZIP_OK)
         return false;
-    if (!raw) {
-        if (!e.data.empty() &&
-            zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK)
-            return false;
-        return zipCloseFileInZip(zip) == ZIP_OK;
-    }
+    if (!raw)
+        return WriteData(zip, e.data) && zipCloseFileInZip(zip) == ZIP_OK;
     // If deflate is off, the plain data is truncated instead. For example, keepCompressedBytes 10
     // on a deflated entry keeps only the first 10 compressed bytes.
-    std::string stored = e.deflate ? Deflate(e.data) : e.data;
+    std::string stored;
+    if (!e.deflate)
+        stored = e.data;
+    else if (!Deflate(e.data, stored))
+        return false;
     stored.resize(std::min<std::size_t>(stored.size(), std::size_t(e.keepCompressedBytes)));
-    if (!stored.empty() &&
-        zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(stored.size())) != ZIP_OK)
+    if (!WriteData(zip, stored))
         return false;
     // The CRC and the size come from the whole uncompressed data, so the header promises more than
     // the truncated body can deliver.
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+    const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size());
     return zipCloseFileInZipRaw64(zip, e.data.size(), crc) == ZIP_OK;
 }
 
@@ -111,7 +139,8 @@
     f.seekp(static_cast<std::streamoff>(at));
     // XOR with 0x20 flips one bit of the marker's first byte, so 'P' becomes 'p'.
     f.put(static_cast<char>(bytes[at] ^ 0x20));
-    return static_cast<bool>(f);
+    // put only fills the stream's buffer, so the flush is what shows whether the write worked.
+    return static_cast<bool>(f.flush());
 }
 
 }  // namespace package_testing
